The dispatcher tests say little about how command lines reach `log`, `job` and `status`. The word alone is tried for `log` and `job` only, so a dispatcher that lost a later word or sent `status` to the wrong place could go unnoticed. Please check that these three commands answer through the dispatcher as they do when called directly, with no further words, with unknown ones and with an empty one. `HELP`, `Job` and `Status` should be refused like `Run` is. A failure in a list of command lines should also name the command line, including when a request is sent by mistake.

The dispatcher has two jobs. It answers help, version and refused words itself, and it hands the remaining command lines to one command whose exit status it returns. The table of cases covers the first job well, because each row states the status and both streams. The second job is covered thinly. The comment above `CommandWordAloneReachesItsCommand` speaks of two commands and an empty argument list, so that test shows that `log` and `job` are reached, but it says nothing about what happens to words after the name.

That gap matters because the words are the part most easily damaged in a hand-over. A dispatcher could pass the command word along with the rest, keep only the first word after it, or skip empty words, and a test that sends no further words would not see the last two faults. The `status` command has an entry point of the same shape as `log`, taking the words after its name, an environment, two streams and a client, and it deserves the same check.

The obvious way to test this is to write out the expected error text for each command line. I decide against it. Those texts belong to the commands, and copying them here would make this test fail whenever a command rewords a message, although the dispatcher is still right. What the dispatcher owes its caller is narrower: the result must be the same as if the command had been called directly.

So I let the command itself supply the expected value. The new test calls `heartbeat::logCommand`, `jobs::jobCommand` and `status::statusCommand` with the words after the name, records the status and both streams, and then sends the full command line through `run` and compares. The signatures differ, since `jobCommand` takes neither an environment nor a client. A small lambda per command hides that difference behind one common call type.

The words need some care, because these commands can have effects. `job` installs and removes scheduled jobs, and `log` appends events to runs. I therefore use four lists that ask for nothing real: no words, `--no-such-option`, `--no-such-option` followed by `value`, and one empty word. The two-word list shows whether a later word survives, provided that the command's answer depends on it, and the empty word shows the same for a word that a careless filter would drop.

The client is the next question. The existing `dispatch` helper uses `NoNetwork`, which fails the test on any request. That is right for help, version and usage errors, where the dispatcher must send nothing. It is wrong for the new comparison, because whether `status` sends something when it gets no further words is its own decision. It probably stops earlier with an empty environment, but the dispatcher's test should not depend on that.

For the comparison I therefore add a second client that counts requests and answers each one with the same `Error`. The direct call and the dispatched call each get a new one, and the two counts must agree. `NoNetwork` stays as strict as it is, and the one-argument `dispatch` still uses it, so no existing case becomes weaker.

Both paths need the same recording of streams. Today `dispatch` creates the two string streams, calls `run` and returns an `Outcome`. I move that recording into one function that takes any entry point, and use it for the dispatcher as well as for the direct calls. If the two sides recorded their results in separate code, a difference between the recorders could look like a fault of the dispatcher.

The second weakness concerns failure messages. The table loop calls `dispatch` first and builds `label` afterwards, so a failure raised by the client during the call carries no command line at all. With a table of rows that is awkward: the message would say that a request was sent, but not which row caused it. The version loop has a similar gap, because its status check does not say whether `version` or `--version` was being tried.

I move the label into a function and set it as a `SCOPED_TRACE` inside the one-argument `dispatch`, before the client can be used. The trace lasts until that call returns, so it covers failures raised during the call. The checks that follow the call need their own label, so the shared comparison appends the command line to each of its three messages, and the version loop sets a trace for its whole body.

The two empty cases show what happens to the label. Under the present loop, an empty argument list gives an empty label, while a list with one empty word gives `[]`. The first is hard to recognise in a failure message, since there is simply nothing there. With the new function, the empty list gives `tockwell` and the list with one empty word gives `tockwell []`. The brackets keep their purpose, and both cases can be read.

The row `{"run", "--"}` gives `[run][--]` today and `tockwell [run] [--]` afterwards. Its expected values do not change: status 2, nothing on standard output and the short run usage on standard error. For `log` followed by `--no-such-option`, the direct call receives the one word `--no-such-option`, and `dispatch` receives both words. If the dispatcher handed on `log` as well, the command would see two words instead of one, and any difference in its answer would fail the comparison.

The refused words also have a small gap. The comment says that command words match by exact case, and the table proves it for `Run`, `VERSION` and `Log`. The same rule must hold for `HELP`, `Job` and `Status`, so I add a row for each with the same status 2 and short usage, and I extend the comment to name them. These rows also guard the new comparison from the other side: an exact `job` reaches its command, while `Job` must not.

The comparison has a limit that I accept. It cannot tell whether a command's own answer is correct, because a wrong answer would appear on both sides. That belongs to the tests of the command. It also cannot notice two commands being swapped for a list of words that both answer identically. The list without further words helps there, since `log` returns status 2 and `job` returns status 0 for it, and the checks on the bare words stay in place next to it.

@@ -3,15 +3,21 @@
  * error for each argument list. The dispatch helper supplies string streams and a client that
  * fails the test when used, so a request sent by mistake shows up even if the output is right.
  * Help and version answers are expected on standard output with status 0, and unaccepted words on
- * standard error with status 2. The last tests pin the help texts themselves: their sizes, how one
- * ends with the other, and the phrases they must contain.
+ * standard error with status 2. Command lines for log, job and status are also compared with a
+ * direct call of the command, which must give the same status and the same text on both streams.
+ * The last tests pin the help texts themselves: their sizes, how one ends with the other, and the
+ * phrases they must contain.
  */
 #include "cli/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/help_text.h"
 #include "heartbeat/log_command.h"
@@ -32,6 +38,18 @@
   }
 };
 
+// A client for command lines that a command answers. Whether to send anything is that command's own
+// decision, so a request is counted here instead of failing the test.
+class CountingClient final : public http::Client {
+ public:
+  Result<http::Response> send(const http::Request&) override {
+    ++requests;
+    return Error{"no network"};
+  }
+
+  int requests = 0;
+};
+
 // Keeps the two streams apart, so that a test can tell help that was asked for from usage printed
 // because of an error.
 struct Outcome {
@@ -40,17 +58,42 @@
   std::string err;
 };
 
-// The client and both streams are new for each call, so no text carries over from one case to the
-// next.
-Outcome dispatch(const std::vector<std::string>& args) {
-  NoNetwork client;
+// The command line as failure messages show it. The brackets tell an empty list from a list
+// holding one empty word: the first gives "tockwell", the second gives "tockwell []".
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string label = "tockwell";
+  for (const auto& a : args) label += " [" + a + "]";
+  return label;
+}
+
+// Calls one entry point with new streams, so no text carries over from one call to the next.
+template <class Entry>
+Outcome capture(Entry entry) {
   std::ostringstream out;
   std::ostringstream err;
-  const int status = run(args, {}, out, client, err);
+  const int status = entry(out, err);
   return {status, out.str(), err.str()};
 }
 
+Outcome dispatch(const std::vector<std::string>& args, http::Client& client) {
+  return capture(
+      [&](std::ostream& out, std::ostream& err) { return run(args, {}, out, client, err); });
+}
+
+// For command lines that must send nothing. The trace names the command line if one does.
+Outcome dispatch(const std::vector<std::string>& args) {
+  SCOPED_TRACE(commandLine(args));
+  NoNetwork client;
+  return dispatch(args, client);
+}
+
 const std::string kUsage(kShortRunUsage);
+
+void expectOutcome(const std::vector<std::string>& args, const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.status, want.status) << commandLine(args);
+  EXPECT_EQ(got.out, want.out) << commandLine(args);
+  EXPECT_EQ(got.err, want.err) << commandLine(args);
+}
 
 // Both output fields are compared in full, and an empty one means that the stream must stay
 // silent.
@@ -61,9 +104,9 @@
   std::string err;
 };
 
-// Command words match by exact case, so Run, VERSION and Log are refused. Extra words are refused
-// too: version extra and help run x both end in the usage text, although their shorter forms
-// succeed.
+// Command words match by exact case, so Run, VERSION, HELP, Log, Job and Status are refused. Extra
+// words are refused too: version extra and help run x both end in the usage text, although their
+// shorter forms succeed.
 TEST(Dispatch, HelpVersionAndUsageRules) {
   const std::string general(generalHelp());
   const std::string runText(runHelp());
@@ -90,24 +133,21 @@
       {{"help", "help"}, 2, "", kUsage},
       {{"Run", "--", "true"}, 2, "", kUsage},
       {{"VERSION"}, 2, "", kUsage},
+      {{"HELP"}, 2, "", kUsage},
       {{"Log"}, 2, "", kUsage},
+      {{"Job"}, 2, "", kUsage},
+      {{"Status"}, 2, "", kUsage},
       {{"unknown"}, 2, "", kUsage},
       {{""}, 2, "", kUsage},
   };
   for (const Case& c : cases) {
-    const Outcome got = dispatch(c.args);
-    std::string label;
-    // The brackets tell an empty list from a list holding one empty word: the first gives an empty
-    // label, the second gives [].
-    for (const auto& a : c.args) label += "[" + a + "]";
-    EXPECT_EQ(got.status, c.status) << label;
-    EXPECT_EQ(got.out, c.out) << label;
-    EXPECT_EQ(got.err, c.err) << label;
+    expectOutcome(c.args, dispatch(c.args), {c.status, c.out, c.err});
   }
 }
 
 TEST(Dispatch, VersionLineCarriesTheCommit) {
   for (const std::string word : {"version", "--version"}) {
+    SCOPED_TRACE(commandLine({word}));
     const Outcome got = dispatch({word});
     EXPECT_EQ(got.status, 0);
     // regex_match must cover the whole output, so the final newline is required and any text
@@ -121,7 +161,7 @@
 
 // The two commands treat an empty argument list differently: log counts it as an error with status
 // 2, job as a request for help with status 0. The dispatcher has to pass both results through
-// unchanged.
+// unchanged. The status command and further words after the name are left to the next test.
 TEST(Dispatch, CommandWordAloneReachesItsCommand) {
   // The log command answers an empty argument list with its help on standard error.
   const Outcome log = dispatch({"log"});
@@ -131,6 +171,51 @@
   const Outcome job = dispatch({"job"});
   EXPECT_EQ(job.status, 0);
   EXPECT_EQ(job.out, jobs::jobHelpText());
+}
+
+// Calls a command without the dispatcher; words are the ones after the command word.
+using DirectCall = std::function<int(const std::vector<std::string>& words, std::ostream& out,
+                                     http::Client& client, std::ostream& err)>;
+
+struct Command {
+  std::string word;
+  DirectCall call;
+};
+
+// The expected values come from the commands themselves, so no copy of their texts is kept here.
+// What this pins is the hand-over: the words that a command gets, and its answer passed back.
+TEST(Dispatch, CommandsAnswerAsWhenCalledDirectly) {
+  const std::vector<Command> commands = {
+      {"log",
+       [](const auto& words, auto& out, auto& client, auto& err) {
+         return heartbeat::logCommand(words, {}, out, client, err);
+       }},
+      // The job command takes neither an environment nor a client.
+      {"job",
+       [](const auto& words, auto& out, auto&, auto& err) {
+         return jobs::jobCommand(words, out, err);
+       }},
+      {"status",
+       [](const auto& words, auto& out, auto& client, auto& err) {
+         return status::statusCommand(words, {}, out, client, err);
+       }},
+  };
+  // None of these asks for real work, so the test installs no job and appends no event.
+  const std::vector<std::vector<std::string>> tails = {
+      {}, {"--no-such-option"}, {"--no-such-option", "value"}, {""}};
+  for (const Command& command : commands) {
+    for (const auto& words : tails) {
+      CountingClient direct;
+      const Outcome want = capture([&](std::ostream& out, std::ostream& err) {
+        return command.call(words, out, direct, err);
+      });
+      std::vector<std::string> args = {command.word};
+      args.insert(args.end(), words.begin(), words.end());
+      CountingClient dispatched;
+      expectOutcome(args, dispatch(args, dispatched), want);
+      EXPECT_EQ(dispatched.requests, direct.requests) << commandLine(args);
+    }
+  }
 }
 
 TEST(Dispatch, GeneralHelpEndsWithTheRunHelp) {
